When a check in the bounded-matching tests fails, the output often leaves out the cause. A rule source that does not read back is reported as a bare false, although its diagnostics were collected. A failed write of the test's rules file goes unnoticed, and the limit test carries on with an unusable source. Wrong hazard counts, unexpected warnings and wrong verdicts show bare numbers. Failures should say which step failed and show the hazards, diagnostics or verdict involved, and a test should stop once its source is unusable. What the tests accept must not change.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest case is read(), which writes a YAML text to rules.yaml and parses it. It wraps vc::read_source in a plain EXPECT_TRUE, so a rejected source is reported as an expression that was false when true was expected. The diagnostics, each with a file, line and column, are sitting in the caller's vector at that moment, and nothing prints them.

The write in read() has no check at all. It streams the text into a temporary std::ofstream, which is destroyed at the end of the statement, so the stream state is lost. If the directory is full or not writable, the next thing that happens is a parse of a missing or cut file. The failure then points at the rule source, when the real problem is the file system.

The third weakness in read() is what happens afterwards. EXPECT_TRUE is not fatal, so the function returns whatever vc::Source it has. The limit test passes that value straight to vc::write_installation, and any failure from there on is a consequence that hides the first one. I want the test to end at the first cause.

I keep the signature of read() and report through ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. Returning a testing::AssertionResult with the source as an output parameter is the other obvious design. It would, however, force both callers to restructure their long YAML literals, and ASSERT_TRUE would print that whole literal as the failed expression. With ADD_FAILURE the callers only need a HasFailure() test after the call, and the comment on read() states that obligation.

For the write itself I name the stream, close it explicitly and test it after the close. The order matters: a text this short normally stays in the stream's buffer until the close, so a test before it could pass although nothing has reached the disk. The helper velk_test::write_file looks like a ready replacement, but it tests its stream before closing, so it can miss exactly this case.

Take a rules.yaml that cannot be opened as an example. Under the present lines the insertion fails silently, vc::read_source runs anyway, and the report is that vc::read_source(path, &src, diags) was false. Under the new lines the close leaves the stream in a failed state, the report is "cannot write" followed by the path, and read() returns before it parses anything. Both callers then see HasFailure() and return.

The hazard table has a similar gap. It compares only the size of the vector returned by vc::backtrack_hazards and prints the expression. Suppose the analysis found two hazards for "(a+)+b", where the table expects 1. Today the output gives 2, 1 and the expression. With the new lines it also says that the expression was searched, and it lists each hazard's offset and message, which shows which repeat was counted wrongly. The anchored_run flag belongs in the message because the same text can be judged differently in the two modes.

Two small helpers, hazard_list and diagnostic_list, build these texts with one entry per line. Both say so explicitly when the vector is empty, since a count of zero where one was expected is as likely a failure as a surplus. For diagnostics I rely on vc::format, which already yields the file, line, column, level and text, so the output looks like what a rule author sees.

The warning test asserts that there is exactly one diagnostic, and the starter set test asserts that the source reads. Both now append the list of diagnostics. In the warning test I also add a SCOPED_TRACE with the formatted diagnostic after the size assertion. It has to come after that assertion because it reads diags[0]. With it, a wrong level, line or column is shown together with the complete warning.

In the limit test, vc::write_installation throws on failure. GoogleTest catches an escaping exception, but it attributes it to the test body without a source line, so it is not obvious which step threw. A try block around that one call turns it into a FAIL with "cannot write the installation" and the exception's what(). I catch std::exception only, because the errors expected here derive from it; anything else still reaches GoogleTest as it does now. This needs the exception header, and I include string and vector as well, because the helpers use both directly.

The verdict checks compare chain_id, recognizer and limited one by one, so a mismatch shows two integers and the case label. A second SCOPED_TRACE after engine.check adds the argument and vc::describe(v), so any of the three failures carries the complete verdict. One trace is shorter than repeating the same text on three expectations. It does build the string on passing cases too, which is negligible for five cases in two forms.

No expected value changes: every comparison keeps its operands, and the table entries stay as they are. The one new condition that can fail a test is the check on the written file, and it fails only when the text did not reach the disk. I add no separate test for the message helpers, since they only run text through vc::format and std::to_string. What is worth confirming by hand is the failing path, for example by temporarily breaking the YAML in the limit test and checking that a single failure appears, with the diagnostics listed under it.

@@ -3,7 +3,10 @@
 // an expression that runs out of its match budget.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "compiler/backtrack.h"
 #include "compiler/build.h"
@@ -14,6 +17,24 @@
 namespace vc = velk::compiler;
 
 namespace {
+
+// The hazards found, one per line with its offset and message, for the text
+// of a failed check.
+std::string hazard_list(const std::vector<vc::Hazard>& hazards) {
+  if (hazards.empty()) return "no hazards found";
+  std::string out = "hazards found:";
+  for (const vc::Hazard& h : hazards)
+    out += "\n  offset " + std::to_string(h.offset) + ": " + h.text;
+  return out;
+}
+
+// The same for the diagnostics of a source.
+std::string diagnostic_list(const std::vector<vc::Diagnostic>& diags) {
+  if (diags.empty()) return "no diagnostics";
+  std::string out = "diagnostics:";
+  for (const vc::Diagnostic& d : diags) out += "\n  " + vc::format(d);
+  return out;
+}
 
 TEST(Backtracking, HazardsOfTheTwoShapes) {
   struct Case {
@@ -38,16 +59,29 @@
       {"a.*", false, 0},                       // nothing follows the repeat
       {"[.*]x[.*]", false, 0},                 // classes, not repeats
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(vc::backtrack_hazards(c.re, c.anchored_run).size(), size_t(c.hazards)) << c.re;
+  for (const Case& c : cases) {
+    const std::vector<vc::Hazard> hazards = vc::backtrack_hazards(c.re, c.anchored_run);
+    EXPECT_EQ(hazards.size(), size_t(c.hazards))
+        << c.re << (c.anchored_run ? ", run from the first byte; " : ", searched; ")
+        << hazard_list(hazards);
+  }
 }
 
-// Writes source text to dir/rules.yaml and reads it.
+// Writes source text to dir/rules.yaml and reads it. When either step fails,
+// the test fails with a message that names the step, and the Source returned
+// is not usable: callers check HasFailure() before they go on.
 vc::Source read(const velk_test::TempDir& dir, const std::string& text, std::vector<vc::Diagnostic>* diags) {
   const std::string path = dir.path() + "/rules.yaml";
-  std::ofstream(path) << text;
   vc::Source src;
-  EXPECT_TRUE(vc::read_source(path, &src, diags));
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text may reach the file only here
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return src;
+  }
+  if (!vc::read_source(path, &src, diags))
+    ADD_FAILURE() << "cannot read " << path << "; " << diagnostic_list(*diags);
   return src;
 }
 
@@ -63,7 +97,9 @@
        "    flow: {first: s}\n"
        "    any_arg: {regex: 'x(a+)+b'}\n",
        &diags);
-  ASSERT_EQ(diags.size(), 1u);
+  if (HasFailure()) return;  // read() has reported why
+  ASSERT_EQ(diags.size(), 1u) << diagnostic_list(diags);
+  SCOPED_TRACE(vc::format(diags[0]));
   EXPECT_EQ(diags[0].level, vc::Diagnostic::kWarning);
   EXPECT_EQ(diags[0].pos.line, 7);
   EXPECT_EQ(diags[0].pos.col, 24);  // the '(' of the repeated group
@@ -73,7 +109,8 @@
 TEST(Backtracking, TheStarterSetHasNone) {
   vc::Source src;
   std::vector<vc::Diagnostic> diags;
-  ASSERT_TRUE(vc::read_source(VELK_SOURCE_DIR "/rules", &src, &diags));
+  ASSERT_TRUE(vc::read_source(VELK_SOURCE_DIR "/rules", &src, &diags))
+      << diagnostic_list(diags);
   for (const vc::Diagnostic& d : diags)
     EXPECT_EQ(d.text.find("backtracking"), std::string::npos) << vc::format(d);
   for (const vc::Diagnostic& d : diags) EXPECT_EQ(d.text.find("chain:"), std::string::npos) << vc::format(d);
@@ -92,9 +129,14 @@
                               "  - {id: 1, name: logged, flow: {first: s}, any_arg: {regex: '(a+)+b'}}\n"
                               "  - {id: 2, name: blocked, flow: {first: e}, any_arg: {regex: '(a+)+b'}, on_limit: block}\n",
                               &diags);
+  if (HasFailure()) return;  // read() has reported why
   vc::CompileOptions opts;
   opts.forms = {true, true};
-  vc::write_installation(src, dir.path() + "/out", opts, nullptr);
+  try {
+    vc::write_installation(src, dir.path() + "/out", opts, nullptr);
+  } catch (const std::exception& e) {
+    FAIL() << "cannot write the installation: " << e.what();
+  }
 
   const std::string near(40, 'a');
   struct Case {
@@ -122,6 +164,7 @@
       call.args = {c.arg};
       call.script = "/var/www/html/index.php";
       const vc::Verdict v = engine.check(call);
+      SCOPED_TRACE("argument '" + c.arg + "' gave " + vc::describe(v));
       EXPECT_EQ(v.chain_id, c.chain);
       EXPECT_EQ(v.recognizer, c.recognizer);
       EXPECT_EQ(v.limited, c.limited);
